The CommandRouter tests check little of what a command carries to its receiver. Each plug-in logs its own calls without their arguments, so nothing shows that the page's arguments arrive, or where a held plug-in command runs among held app commands. Held commands also all come from the same window. The tests should pin down the arguments, the order across plug-ins and the app handler, and the origin of a held command. They should also cover a plug-in or handler that answers after routing returns, and a kept plug-in command that is dropped unanswered. Existing checks must stay at least as strict.

The router hands a command to a plug-in or to the app's handler, and these tests are where its promises get written down. At present RecordingPlugin notes a call as the command, an "@" and the window label, in a `calls` vector that belongs to that one plug-in object. The arguments on the Invocation are never looked at there. If the router delivered an empty object instead of what the page sent, that log would read exactly the same.

The second weakness is order. CommandsWaitUntilOpenedAndKeepTheirOrder queues "a", then "plugin:window|title", then "b", and after `open()` it compares `seen` with "a", "b". `seen` is filled only by the handler. For the plug-in command the test checks only that it has been answered. A router that ran every held plug-in command first, and the app commands afterwards, would still give `seen` the value "a", "b" and answer all three. The test name promises an order that its checks do not fully establish.

The third weakness is the origin of a held command. All three queued routes use `main`, so a router that forgot the stored origin and used that of the first or last waiting command would go unnoticed. The router's waiting list pairs each Invocation with a CommandOrigin, and that pairing deserves a check with two different origins.

Finally, every command that reaches the recording plug-in today is either answered inside `invoke` or ends in an exception. The contract in the plug-in header says that the invocation must be answered, now or later, and the invocation header says that one dropped unanswered rejects itself. Real plug-ins that start a task probably depend on both, so the tests should have a receiver that does not answer at once.

The simplest way to see order across receivers is one shared log. I give the fixture a `deliveries` vector and pass it by reference to each RecordingPlugin, and a recording handler writes to the same vector. The alternative is to keep a log per receiver and add a sequence number to each entry, but then every test has to merge the logs before it can compare them. With one vector, the order of the elements is the order of delivery.

I keep the entries as text instead of introducing a struct. The present log is already text, and GoogleTest prints strings readably when a comparison fails, whereas a struct would also need an equality operator and a printer. A plug-in entry has the form "window: title@main {}", with the arguments as dumped JSON at the end. An app entry is "app: a {}" and carries no label, because the InvokeHandler signature passes only the Invocation and the AppHandle. Dumped text is a safe thing to compare here, since `nlohmann::json` keeps object keys sorted and `dump()` without an indent writes compact output.

For the held commands I give "a" the arguments `{"n":1}`, and I send "plugin:window|title" with `{"n":2}` from the window "other", not on the embedded page. "b" keeps the default empty object. Under the present test the only recorded deliveries are `seen` equal to "a", "b" and a window log of "title@main" that this test never reads. Under the new one the log must read `app: a {"n":1}`, then `window: title@other {"n":2}`, then `app: b {}`. Swapping two commands, losing arguments or mixing up the label each breaks that comparison.

The permission check must see the same origin, so after `open()` I also require exactly one recorded check, with the label "other" and `embedded` false. Before `open()` I assert that the log is empty and that the third command is unanswered as well, which today's version leaves out. After the later route of "c" the log must have four entries and end with "app: c {}". That also shows that the held commands are not delivered a second time.

For late answers I add a command called "later" to the recording plug-in. It moves the Invocation into an optional member and returns. That command needs a grant as "plugin:event|later", otherwise the check refuses it before the plug-in is reached. The comment on the check that counts the granted ids therefore has to say five instead of four. The recording handler treats the app command "later" in the same way and returns true, because it has taken the command.

The plug-in case then routes "plugin:event|later" and sees no answer, although routing has returned. It routes "plugin:window|title" while the first command is still pending, and expects that one to succeed without settling the other. Resolving the kept invocation with the string "done" must give the body `"done"`, including the JSON quotes. Destroying the kept invocation after that must leave the reply successful, since an answer is given exactly once. For the handler case I let the router go out of scope before answering, because the responder travels inside the Invocation and should not need the router.

The dropped case is small but worth its own test. The kept invocation is reset without an answer, and the command must then be answered and not ok. I do not compare the error text, because the invocation header promises a rejection but gives no wording, and a guessed string would make the test depend on something I have not established.

A separate test covers arguments with some structure, because a single number is a weak sample. I parse `{"interval":5,"targets":["eu","us"]}` and send it once to the app handler as "start" and once to "plugin:event|listen". The log has to end both entries with that same text. The handler also receives an AppHandle, so I record the address of its AppCore and compare it with the fixture's own. Copies of the handle share one core, so this holds whether the router passes its own handle or a copy of it.

Existing checks that read `window.calls` have to move to the shared log, and they become stricter on the way. The comparison with "title@main" becomes one with "window: title@main {}", and the final size check of one now counts deliveries to both plug-ins rather than to the window plug-in alone. The origin test gains a check that the plug-in is told "other" too. The failing-command test also records that "throw" reached the event plug-in and that "title" reached the window plug-in after it.

Lifetimes need a short look. The plug-ins hold a reference to the vector, so I declare the vector before them in the fixture, and it outlives them. An invocation still kept when the fixture is destroyed would reject itself into the Answer's reply slot, which its responder holds by shared pointer, so this is safe even after the local Answer is gone. The window label is valid only during the call, and the log copies it into its own string at once. The remaining assumption is that the router leaves an invocation alone once a receiver has taken it, which follows from the plug-in and handler contracts.

@@ -4,7 +4,9 @@
  * granted, it goes to the added plug-in whose name matches. Any other name goes to the
  * InvokeHandler, which returns true when it took the command. Names that no one takes are answered
  * "Command X not found". Routes made before open() are held and run in arrival order once it is
- * called, and a thrown exception turns into a rejection of that one command.
+ * called, and a thrown exception turns into a rejection of that one command. A command reaches its
+ * receiver with the arguments the page gave and, for a plug-in, with the caller's window label. The
+ * receiver may keep the invocation and answer it after route() has returned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,26 +29,35 @@
 // Records what reaches it and answers with the command it was given.
 class RecordingPlugin final : public Plugin {
   public:
-    // A test plug-in that logs every call as "command@window".
-    explicit RecordingPlugin(std::string name) : name_(std::move(name)) {}
+    // A test plug-in that writes every call to the shared log as "NAME: command@window ARGS".
+    RecordingPlugin(std::string name, std::vector<std::string>& deliveries)
+        : name_(std::move(name)), deliveries_(deliveries) {}
     std::string_view name() const override { return name_; }
     // Logs the call, then keeps a copy of the call site. The command "throw" raises instead of
-    // answering. Any other command resolves with its own name as a JSON string.
+    // answering, and "later" keeps the invocation for the test to answer. Any other command
+    // resolves with its own name as a JSON string.
     void invoke(std::string_view command, Invocation invocation, const CallSite& site) override {
-        calls.push_back(std::string(command) + "@" + std::string(site.window_label));
+        deliveries_.push_back(name_ + ": " + std::string(command) + "@" +
+                              std::string(site.window_label) + " " + invocation.args().dump());
         last_site.emplace(site);
         if (command == "throw") {
             throw std::runtime_error("boom");
         }
+        if (command == "later") {
+            kept.emplace(std::move(invocation));
+            return;
+        }
         invocation.resolve(nlohmann::json(std::string(command)));
     }
-    std::vector<std::string> calls;
+    // The invocation of the command "later", unanswered until the test answers or drops it.
+    std::optional<Invocation> kept;
     // Held past the router's lifetime, so the test can see what a plug-in can still reach after
     // routing.
     std::optional<CallSite> last_site;  // as a task would keep it
 
   private:
     std::string name_;
+    std::vector<std::string>& deliveries_;
 };
 
 // One call to the permission check, copied into owned strings.
@@ -58,7 +69,7 @@
 
 class CommandRouterTest : public ::testing::Test {
   protected:
-    // The check grants exactly four ids and refuses every other one with an ACL text. Only the
+    // The check grants exactly five ids and refuses every other one with an ACL text. Only the
     // window and event plug-ins are added, so "plugin:store|get" is granted but has no plug-in.
     CommandRouter make_router(InvokeHandler handler) {
         return CommandRouter(
@@ -67,7 +78,8 @@
                    bool embedded) -> std::expected<void, std::string> {
                 checks.push_back({std::string(id), std::string(label), embedded});
                 if (id == "plugin:window|title" || id == "plugin:event|listen" ||
-                    id == "plugin:store|get" || id == "plugin:event|throw") {
+                    id == "plugin:store|get" || id == "plugin:event|throw" ||
+                    id == "plugin:event|later") {
                     return {};
                 }
                 return std::unexpected("Command " + std::string(id) + " not allowed by ACL");
@@ -85,10 +97,30 @@
         return true;
     }
 
+    // Takes every name and logs it as "app: command ARGS"; a handler is not told the window. The
+    // command "later" is kept for the test to answer, any other one resolves with null.
+    InvokeHandler recording_handler() {
+        return [this](Invocation& invocation, const AppHandle& handle) {
+            deliveries.push_back("app: " + invocation.command() + " " + invocation.args().dump());
+            handler_core = &handle.core();
+            if (invocation.command() == "later") {
+                handler_kept.emplace(std::move(invocation));
+                return true;
+            }
+            invocation.resolve(nlohmann::json(nullptr));
+            return true;
+        };
+    }
+
     AsyncRuntime runtime{1};
     AppHandle app{std::make_shared<AppCore>(AppInfo{}, runtime)};
-    RecordingPlugin window{"window"};
-    RecordingPlugin event{"event"};
+    // Everything the plug-ins and the recording handler received, in the order it reached them.
+    std::vector<std::string> deliveries;
+    RecordingPlugin window{"window", deliveries};
+    RecordingPlugin event{"event", deliveries};
+    // What the recording handler was last given, and the invocation it kept.
+    const AppCore* handler_core = nullptr;
+    std::optional<Invocation> handler_kept;
     std::vector<CheckCall> checks;
     // The caller used by most tests: the window labelled main, on the embedded page.
     const CommandOrigin main{.window_label = "main", .from_embedded_page = true};
@@ -160,7 +192,7 @@
     router.route(granted.invocation("plugin:window|title"), main);
     EXPECT_TRUE(granted.ok());
     EXPECT_EQ(granted.body(), R"("title")");
-    EXPECT_THAT(window.calls, ::testing::ElementsAre("title@main"));
+    EXPECT_THAT(deliveries, ::testing::ElementsAre("window: title@main {}"));
 
     Answer refused;
     router.route(refused.invocation("plugin:window|set_title"), main);
@@ -180,7 +212,7 @@
     EXPECT_EQ(checks[0].id, "plugin:window|title");
     EXPECT_EQ(checks[0].label, "main");
     EXPECT_TRUE(checks[0].embedded);
-    EXPECT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(deliveries.size(), 1u);
     EXPECT_FALSE(handler_called);
 }
 
@@ -195,6 +227,8 @@
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].label, "other");
     EXPECT_FALSE(checks[0].embedded);
+    // The plug-in is told the same window.
+    EXPECT_THAT(deliveries, ::testing::ElementsAre("window: title@other {}"));
 }
 
 TEST_F(CommandRouterTest, AGrantedPluginThatWasNotAddedIsNotFound) {
@@ -206,33 +240,40 @@
     EXPECT_EQ(answer.body(), "Command plugin:store|get not found");
 }
 
-// Before open(), nothing is answered and nothing is checked, not even the plug-in command. open()
-// then runs the queue in order: the handler sees "a" before "b", and the plug-in call between them
-// is answered too. After open(), a route is handled immediately.
+// Before open(), nothing is answered, checked or delivered, not even the plug-in command. open()
+// then runs the queue in order, with the plug-in call between the two app commands. Each command
+// still has the arguments it came with, and the plug-in command its own origin. After open(), a
+// route is handled immediately.
 TEST_F(CommandRouterTest, CommandsWaitUntilOpenedAndKeepTheirOrder) {
-    std::vector<std::string> seen;
-    auto router = make_router([&](Invocation& invocation, const AppHandle&) {
-        seen.push_back(invocation.command());
-        invocation.resolve(nlohmann::json(nullptr));
-        return true;
-    });
+    auto router = make_router(recording_handler());
     Answer first;
     Answer second;
     Answer third;
-    router.route(first.invocation("a"), main);
-    router.route(second.invocation("plugin:window|title"), main);
+    router.route(first.invocation("a", nlohmann::json{{"n", 1}}), main);
+    router.route(second.invocation("plugin:window|title", nlohmann::json{{"n", 2}}),
+                 {.window_label = "other", .from_embedded_page = false});
     router.route(third.invocation("b"), main);
     EXPECT_FALSE(first.answered());
     EXPECT_FALSE(second.answered());
+    EXPECT_FALSE(third.answered());
     EXPECT_TRUE(checks.empty());
-
-    router.open();
-    EXPECT_THAT(seen, ::testing::ElementsAre("a", "b"));
+    EXPECT_TRUE(deliveries.empty());
+
+    router.open();
+    EXPECT_THAT(deliveries,
+                ::testing::ElementsAre(R"(app: a {"n":1})", R"(window: title@other {"n":2})",
+                                       "app: b {}"));
     EXPECT_TRUE(first.answered() && second.answered() && third.answered());
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].label, "other");
+    EXPECT_FALSE(checks[0].embedded);
 
     Answer later;
     router.route(later.invocation("c"), main);
     EXPECT_TRUE(later.answered());
+    // The held commands were delivered once only.
+    EXPECT_EQ(deliveries.size(), 4u);
+    EXPECT_EQ(deliveries.back(), "app: c {}");
 }
 
 // A throw from the handler and a throw from a plug-in each reject only their own command. The
@@ -254,6 +295,84 @@
     Answer next;
     router.route(next.invocation("plugin:window|title"), main);
     EXPECT_TRUE(next.ok());
+    EXPECT_THAT(deliveries,
+                ::testing::ElementsAre("event: throw@main {}", "window: title@main {}"));
+}
+
+// Nested arguments arrive whole, at the handler and at a plug-in alike. The handler is also given
+// a handle to the one application.
+TEST_F(CommandRouterTest, ArgumentsReachTheHandlerAndThePluginWhole) {
+    auto router = make_router(recording_handler());
+    router.open();
+    // Compact and with sorted keys, as dump() writes it.
+    const std::string args = R"({"interval":5,"targets":["eu","us"]})";
+
+    Answer from_app;
+    router.route(from_app.invocation("start", nlohmann::json::parse(args)), main);
+    ASSERT_TRUE(from_app.answered());
+    EXPECT_TRUE(from_app.ok());
+    Answer from_plugin;
+    router.route(from_plugin.invocation("plugin:event|listen", nlohmann::json::parse(args)), main);
+    ASSERT_TRUE(from_plugin.answered());
+    EXPECT_TRUE(from_plugin.ok());
+
+    EXPECT_THAT(deliveries,
+                ::testing::ElementsAre("app: start " + args, "event: listen@main " + args));
+    EXPECT_EQ(handler_core, &app.core());
+}
+
+// A command whose plug-in has not answered yet stays pending and does not hold up the next one.
+TEST_F(CommandRouterTest, APluginMayAnswerAfterRoutingHasReturned) {
+    auto router = make_router(InvokeHandler());
+    router.open();
+    Answer pending;
+    router.route(pending.invocation("plugin:event|later"), main);
+    ASSERT_TRUE(event.kept.has_value());
+    EXPECT_FALSE(pending.answered());
+
+    Answer next;
+    router.route(next.invocation("plugin:window|title"), main);
+    ASSERT_TRUE(next.answered());
+    EXPECT_TRUE(next.ok());
+    EXPECT_FALSE(pending.answered());
+
+    event.kept->resolve(nlohmann::json("done"));
+    ASSERT_TRUE(pending.answered());
+    EXPECT_TRUE(pending.ok());
+    EXPECT_EQ(pending.body(), R"("done")");
+    // Letting go of an answered invocation does not answer it again.
+    event.kept.reset();
+    EXPECT_TRUE(pending.ok());
+}
+
+// The kept invocation carries its own means to answer, so it does not need the router any more.
+TEST_F(CommandRouterTest, TheHandlerMayAnswerOnceTheRouterIsGone) {
+    Answer pending;
+    {
+        auto router = make_router(recording_handler());
+        router.open();
+        router.route(pending.invocation("later"), main);
+    }
+    ASSERT_TRUE(handler_kept.has_value());
+    EXPECT_FALSE(pending.answered());
+
+    handler_kept->resolve(nlohmann::json("done"));
+    ASSERT_TRUE(pending.answered());
+    EXPECT_TRUE(pending.ok());
+    EXPECT_EQ(pending.body(), R"("done")");
+}
+
+// A plug-in that drops what it kept leaves no page promise pending.
+TEST_F(CommandRouterTest, AKeptCommandDroppedUnansweredIsRejected) {
+    auto router = make_router(InvokeHandler());
+    router.open();
+    Answer pending;
+    router.route(pending.invocation("plugin:event|later"), main);
+    EXPECT_FALSE(pending.answered());
+
+    event.kept.reset();
+    ASSERT_TRUE(pending.answered());
+    EXPECT_FALSE(pending.ok());
 }
 
 }  // namespace
